Following links, expanding paths and walking the tree are the operations this library repeats most, and they stay cheap only if a lookup never counts as a change to the file and a node once read is kept. The tests check that link lookups reach the right node, but not these two properties, so a slowdown could slip in while every check still passes. Please have the tests cover them for link, supersession and tree-walk lookups, and for reopened files read eagerly and lazily. A refused replacement on a read-only file should also leave the change count alone.

The tests around link lookups ask whether the answer is right. In the loop that reopens the file in both reading modes, `getLinkedNode("toNotes", "")` is called once per mode, and its result is compared by path with the expected text. That proves the link survives closing and reopening, but says nothing about what a second lookup costs.

Two documented properties of the library keep repeated lookups cheap. `getChangeCount` counts the writes made through the nodes, so that values kept from the file can tell when they must be read again. And in a lazily read file, `getChild` reads a child on first use and caches it. If either property broke, lookups would still return correct answers and the library would only get slower.

This is a test file, so there is no hot path here to speed up directly. The nearest useful work is to pin down the behaviour the hot path relies on. I rule out timing checks: the fixture's tree is tiny, and any threshold would depend on the machine and on its disk. The change counter and pointer identity give exact answers instead, and both are available through calls the library already offers.

For the counter, I want one test on the writable file the fixture builds. It prepares a supersession link from `notes` to a new child and a `toNotes` link on `specular`, and only then records the count in `settled`. Then it follows the link, makes a macro path to `resource` and resolves it, looks for the newest usable node and takes one step of the tree walk. Each answer is checked as well, so a lookup that does nothing cannot pass for a cheap one. After that, the count has to equal `settled`.

A counter that never moves would satisfy that check too, so the test needs a control. It rewrites `toNotes` to point at the child, expects the count to be greater than `settled`, and expects the link to lead to the child. I use greater-than rather than exactly one more, because `writeLink` probably stores both a text and a type, and I do not want the test to depend on how many inner writers take part. The second lookup also shows that the new text is read and no stale target is returned.

For example, suppose `getLinkedNode` called `countChange` by mistake. A check that only compares the returned node with `notes` would still pass. With the new test, the count after the lookups is above `settled`, so the equality fails, and the failure points at the counter rather than at a wrong target.

For kept nodes, the existing reopening loop is a natural place for a small addition. After the path comparison, following `toNotes` again must give the same pointer as `linked`, and so must a direct lookup of the path of `notes`. If the lazy reader built a fresh object on each request, the path would be the same text both times, so the comparison there today would pass, while the two pointers would differ and the new checks would fail. The loop already covers both modes, so the eager reader gets the same checks.

One link touches only a few nodes, so I also want a test that covers the whole material. It opens the file eagerly and then lazily, walks from `m` to the end of its subtree, and keeps the pointers in order. The fixture puts seven nodes below `m`, so the walk must give 8; without that check, an empty walk would compare equal to another empty one. A second walk has to give the same vector, and `getNodeByPath` on each node's path has to return that node. The count is recorded right after opening, so the first walk, which is where a lazy file does its reading, falls inside the measured span. These files are opened read-only, so nothing but the lookups could move the count.

The read-only block in the replacement test needs one more check. It already shows that `replaceWithNewType` returns null and that the old node is still found, and the bytes on disk are compared afterwards. None of that would notice a refused call that still moved the counter and made kept values look outdated. The library documents that only writers which are not refused count, so I take the count before the refused call and expect the same value after it.

There are limits worth stating. Pointer identity shows that the tree keeps its node objects, not that HDF5 is left alone, since attributes and datasets are documented as being read on every call. The checks therefore protect the node cache and the change counter, not the total amount of I/O. No existing expectation changes, no extra include is needed for the counter's type because `<cstdint>` is already used, and the comment at the top of the file should mention this second purpose so that the pointer comparisons on reopened files do not look accidental.

@@ -4,6 +4,8 @@
  * the same small material tree before each test, and the tests compare node pointers from it with
  * what lookups return. Some tests then close the file and open it again, after which nodes are
  * compared by path or fetched anew, since the fixture's pointers belong to the closed file.
+ * Lookups are repeated often, so the tests also check what keeps them cheap: they do not count as
+ * changes to the file, and a node once read is handed out again as the same object.
  */
 #include "CoreFixtures.h"
 
@@ -226,6 +228,9 @@
         ASSERT_NE(linked, nullptr) << lazy;
         // The reopened file has its own node objects, so the target is compared by path.
         EXPECT_EQ(linked->getPath(), materialsPath + "/m/notes");
+        // Later lookups find the object that the first one left in the tree, by link or by path.
+        EXPECT_EQ(node->getLinkedNode("toNotes", ""), linked) << lazy;
+        EXPECT_EQ(reopened.getNodeByPath(materialsPath + "/m/notes"), linked) << lazy;
     }
 }
 
@@ -302,6 +307,29 @@
     EXPECT_FALSE(indexed->isIndexedCollection());
     EXPECT_FALSE(representations->isIndexedCollection()); // an enumeration
     EXPECT_FALSE(notes->isIndexedCollection()); // no collection
+}
+
+TEST_F(MaterialTree, LookupsDoNotCountAsChanges)
+{
+    LumfBaseNode* successor = create(notes, "S", regularTypeKey);
+    writeVersion(successor, "MinSDKVersion", { 1, 0, 0 });
+    notes->writeLink("NodeSupersededBy", "./S");
+    specular->writeLink("toNotes", "$(MATERIAL)/notes");
+
+    // Values kept from the file are read again once the count has moved, so a lookup that moved it
+    // would make them all look outdated.
+    const std::uint64_t settled = file->getChangeCount();
+    EXPECT_EQ(specular->getLinkedNode("toNotes", ""), notes);
+    const std::string path = specular->makeLinkPath(resource, false, true);
+    EXPECT_EQ(specular->getNodeByLinkPath(path), resource);
+    EXPECT_EQ(lumf::findNewestUsableNode(notes, lumf::getCurrentVersion()), successor);
+    EXPECT_EQ(lumf::getNextNodeDepthFirst(representations, true), resources);
+    EXPECT_EQ(file->getChangeCount(), settled);
+
+    // A write does move the count, and the next lookup follows the new text.
+    specular->writeLink("toNotes", "$(MATERIAL)/notes/S");
+    EXPECT_GT(file->getChangeCount(), settled);
+    EXPECT_EQ(specular->getLinkedNode("toNotes", ""), successor);
 }
 
 TEST_F(MaterialTree, PathsResolveRelativeToTheStartNode)
@@ -331,6 +359,31 @@
         EXPECT_EQ(LumfBaseNode::resolvePath(material, c.path), c.expected) << c.path;
 }
 
+TEST_F(MaterialTree, ReopenedFilesKeepTheNodesTheyHaveRead)
+{
+    file.reset();
+    for (const bool lazy : { false, true }) {
+        LumfFile reopened((scratch / "links.lumf").string(), false, true, lazy);
+        // Taken before the first walk, which is where a lazy file reads its nodes.
+        const std::uint64_t opened = reopened.getChangeCount();
+        const LumfBaseNode* start = reopened.getNodeByPath(materialsPath + "/m");
+        ASSERT_NE(start, nullptr) << lazy;
+        const auto walk = [start] {
+            std::vector<const LumfBaseNode*> nodes;
+            for (const LumfBaseNode* node = start; node && start->isAncestorOf(node);
+                 node = lumf::getNextNodeDepthFirst(node, false))
+                nodes.push_back(node);
+            return nodes;
+        };
+        const std::vector<const LumfBaseNode*> first = walk();
+        EXPECT_EQ(first.size(), 8u) << lazy; // "m" and the seven nodes below it
+        EXPECT_EQ(walk(), first) << lazy;
+        for (const LumfBaseNode* node : first)
+            EXPECT_EQ(reopened.getNodeByPath(node->getPath()), node) << lazy;
+        EXPECT_EQ(reopened.getChangeCount(), opened) << lazy;
+    }
+}
+
 TEST_F(MaterialTree, ReplacingANodeKeepsItsNameAndDropsItsContent)
 {
     // Gives the old node some content whose absence can be checked after the replacement.
@@ -359,7 +412,9 @@
         LumfFile readOnly(path.string(), false, true, false);
         LumfBaseNode* kept = readOnly.getNodeByPath(materialsPath + "/m/notes");
         ASSERT_NE(kept, nullptr);
+        const std::uint64_t changes = readOnly.getChangeCount();
         EXPECT_EQ(kept->replaceWithNewType(regularTypeKey), nullptr);
+        EXPECT_EQ(readOnly.getChangeCount(), changes); // a refused write does not count
         EXPECT_EQ(readOnly.getNodeByPath(materialsPath + "/m/notes"), kept);
     }
     EXPECT_EQ(lumf::test::fileBytes(path), before);
